The Variant tests check that Null refuses conversion only to Integer and String, and nothing checks an Empty variant read as Int64, Double, Currency, Date or String. Pin down Null's refusal for the remaining targets, with exact messages, and Empty's zero values, so that the two kinds cannot drift together.

Variant.h gives Null and Empty opposite conversion rules. Empty yields 0, false, an empty string and date 0, while Null converts to nothing and raises EVariantError. The present checks touch this contract at few points: TVariant::Null() is tried with AsInteger and AsString, and next to the other number conversions TVariant() is tried with AsInteger alone. Each As... method is a separate function, so a correct AsInteger says little about AsCurrency or AsDate.

The message deserves as much attention as the throw. The class has a private NumberOrRaise that takes the target type as an argument, so a method that passes the wrong type would probably still raise, but with a misleading text. For that reason I use ExpectVariantError with the full message for Int64, Double, Currency, Boolean and Date. For example, TVariant::Null().AsCurrency() is not exercised at present. With the new check it must raise "Could not convert variant of type (Null) into type (Currency)", and a returned zero or a message naming Double fails the test.

For Empty I check the values directly beside the existing AsInteger line: 0 from AsInt64, AsDouble and AsDate, a Scaled of 0 from AsCurrency, and "" from AsString. The AsString case matters most, because VarToStr gives "" for both kinds and AsString is where they part: TVariant().AsString() returns "", whereas TVariant::Null().AsString() raises. I leave Empty's Boolean result out of this group, since it belongs with the Boolean conversions rather than here.

A loop over member function pointers would be shorter, but the As... methods return different types, and a failure of an Empty check would no longer point at the line for its target. Separate calls match the surrounding style and need no new helper or include. The expectations follow the documented contract, so the library itself needs no change.

@@ -98,7 +98,13 @@
     EXPECT_EQ(TVariant("2.5").AsInteger(), 2);
     EXPECT_EQ(TVariant(2.5).AsInteger(), 2);
     EXPECT_EQ(TVariant(3.5).AsInt64(), 4);
+    // An empty variant reads as the zero value of the target; unlike Null it also has a text.
     EXPECT_EQ(TVariant().AsInteger(), 0);
+    EXPECT_EQ(TVariant().AsInt64(), 0);
+    EXPECT_EQ(TVariant().AsDouble(), 0.0);
+    EXPECT_EQ(TVariant().AsCurrency().Scaled, 0);
+    EXPECT_EQ(TVariant().AsDate(), 0.0);
+    EXPECT_EQ(TVariant().AsString(), "");
     EXPECT_EQ(TVariant(true).AsInteger(), 1);
     EXPECT_EQ(TVariant(uint8_t{200}).AsDouble(), 200);
     // Currency is held scaled by 10000: 123456 is 12.3456, 125000 is 12.5 and rounds to the
@@ -116,6 +122,17 @@
 TEST(Variant, ImpossibleConversionsRaise) {
     ExpectVariantError([] { TVariant("abc").AsDouble(); },
                        "Could not convert variant of type (String) into type (Double)");
+    // Null has no value for any target: every conversion raises and names the type asked for.
+    ExpectVariantError([] { TVariant::Null().AsInt64(); },
+                       "Could not convert variant of type (Null) into type (Int64)");
+    ExpectVariantError([] { TVariant::Null().AsDouble(); },
+                       "Could not convert variant of type (Null) into type (Double)");
+    ExpectVariantError([] { TVariant::Null().AsCurrency(); },
+                       "Could not convert variant of type (Null) into type (Currency)");
+    ExpectVariantError([] { TVariant::Null().AsBoolean(); },
+                       "Could not convert variant of type (Null) into type (Boolean)");
+    ExpectVariantError([] { TVariant::Null().AsDate(); },
+                       "Could not convert variant of type (Null) into type (Date)");
     ExpectVariantError([] { TVariant::Null().AsInteger(); },
                        "Could not convert variant of type (Null) into type (Integer)");
     ExpectVariantError([] { TVariant::Null().AsString(); },
